The round-trip test of the table structure text resolves each layout only for an installation where every marker file exists. The fields and widths of a plain installation therefore never go through it, and neither does the table field list, the other form that table files are created from. Check both forms for both installations, so that a field lost or altered on the way to creation shows up.

The round-trip test builds one FakeContext with every_marker set to true and resolves each layout against it. The text from StructureText goes through ParseStructure, and the test compares the file name, the number of fields, and each field's name, type, width and decimals. That is a sound check, but it covers only one kind of installation. A marker can change a width as well as add a field, so a list resolved with all markers present is not simply a longer version of the plain list.

The batch width is a concrete example: it is 5 by default and 10 when PARTIA10.TXT exists. A character field PARTIA declared with that width reaches the present test only as the text "PARTIA    ,C,10,0", because the context answers yes to the marker. The same field resolved for a default FakeContext gives "PARTIA    ,C,5,0", and this loop never parses that text. With both contexts in the loop, both texts are parsed and each result is compared with the list it came from. The second gap is ToDbfFields, which the layout header describes as giving the form the table files are created from. The loop has the resolved fields at hand but never passes them to that function.

I extend this test instead of writing a second one, because a second test would repeat the walk over StoreTables and WorkTables and the same parsing. The innermost loop runs over the plain and the full context, and the trace label says which of the two is being checked. The file name does not depend on the context, so it is resolved once per layout, still with period 24\11 and station 3.

DbfField derives from the same field description as FieldSpec and adds an offset within the record. The header does not say whether ToDbfFields or ParseStructure fills that offset, so the test should not depend on it. A small helper, Specs, copies the DbfField list into a FieldSpec list and so leaves the offset out. Comparing two FieldSpec vectors then covers the count, the order and all four members, so the size assertion and the per-member loop can go without weakening the check. The cost is a less readable failure message, since a mismatch is reported for the whole list and not for a single member. The trace with the layout id and the installation narrows that down enough, in my view.

The test should pin down that, for each layout in each of the two installations, the parsed text and the converted list both equal the resolved fields, and that the parsed file name is unchanged. The ASSERT_TRUE on ParseStructure stays, because comparing the output of a failed parse would only add noise. Firm names, run variables and stock fields stay at their defaults in both contexts, so variants that depend on those are not part of this check. The comment above the test speaks only of the structure text, so it has to mention the field list and the two installations as well.

@@ -29,6 +29,12 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.name);
   return out;
+}
+
+// Drops what a DbfField adds to the description (its offset in the record), so that a list made
+// for table creation can be compared with the resolved one.
+std::vector<FieldSpec> Specs(const std::vector<DbfField>& fields) {
+  return std::vector<FieldSpec>(fields.begin(), fields.end());
 }
 
 // Returns the first field with exactly this name, or nullptr. The match is case-sensitive, so
@@ -137,28 +143,26 @@
   }
 }
 
-// Tables are created through the structure text: every layout must come back
-// from it unchanged.
+// Tables are created through the structure text or the table field list: every
+// layout must come back from both unchanged, without markers and with all.
 TEST(CatalogLayout, StructureTextOfEveryLayoutParsesBackToTheSameFields) {
+  FakeContext plain;
   FakeContext full;
   full.every_marker = true;
   for (const auto* tables : {&StoreTables(), &WorkTables()}) {
     for (const TableLayout& layout : *tables) {
-      SCOPED_TRACE(layout.id);
       // The file is resolved with period 24\11 and station 3. The round trip must give back the
       // same file and the same names, types, widths and decimals in the same order.
       const std::string file = ResolveFileName(layout.file, "24\\11", 3);
-      const std::vector<FieldSpec> fields = ResolveFields(layout, full);
-      std::string parsed_file;
-      std::vector<DbfField> parsed;
-      ASSERT_TRUE(ParseStructure(StructureText(file, fields), &parsed_file, &parsed));
-      EXPECT_EQ(parsed_file, file);
-      ASSERT_EQ(parsed.size(), fields.size());
-      for (size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].name, fields[i].name);
-        EXPECT_EQ(parsed[i].type, fields[i].type);
-        EXPECT_EQ(parsed[i].width, fields[i].width);
-        EXPECT_EQ(parsed[i].decimals, fields[i].decimals);
+      for (const FakeContext* ctx : {&plain, &full}) {
+        SCOPED_TRACE(layout.id + (ctx == &plain ? " (plain)" : " (full)"));
+        const std::vector<FieldSpec> fields = ResolveFields(layout, *ctx);
+        std::string parsed_file;
+        std::vector<DbfField> parsed;
+        ASSERT_TRUE(ParseStructure(StructureText(file, fields), &parsed_file, &parsed));
+        EXPECT_EQ(parsed_file, file);
+        EXPECT_EQ(Specs(parsed), fields);
+        EXPECT_EQ(Specs(ToDbfFields(fields)), fields);
       }
     }
   }
